The undo/redo tests for positioned measure chunks can pass while redo is broken. After a redo, a drag is not checked for placement, and a created symbol is only checked for being present. The paste test never redoes, and the test for the order of a crossing drag's atoms neither undoes nor redoes. The deletion tests never undo a second time, so values lost during redo go unnoticed. Please make these tests verify the state after redo as well as after undo, and again when the same step is undone and redone once more. The existing checks must stay.

The edit tests exist to prove that a recorded step can be taken back and applied again without losing anything. At the moment they prove the first half much better than the second. After `Undo` they compare most of the values that matter, but after `Redo` they compare fewer values, or only ask whether a measure is empty. A defect confined to the redo path can therefore leave these tests green, which is a fault in the logic of the tests themselves.

The drag test shows this most plainly. After the undo it compares measure, position and placement, the last against 0x08800400. After the redo it compares measure and position only. The drag is recorded as a placement atom, a move atom and, when the measure changes, a third atom, so the one atom with no check after redo is the placement atom.

Suppose redo skips the placement. The chunk then returns to the right measure at `c.nEndPosition` but still has placement 0x08800400. Under the present lines both remaining comparisons hold and the case passes. Under the new lines the placement is compared with 0x08800700 after the redo, so the same defect fails and the message names the case.

The deletion tests have a different gap. After the redo they check that `m1` is empty, and that is the right check for a redone deletion. However, it cannot show whether the step still knows the old values. Once the chunk is gone, the only way to see them again is to undo a second time, and the tests stop before that.

Take the simple symbol with kind 9, position 0x2000 and placement 0x087FF800. An atom that overwrites its saved placement while redoing still gives 0x087FF800 on the first undo, and the redo still leaves `m1` empty, so the present lines pass. With a second round, the next undo produces the wrong placement and the comparison with 0x087FF800 fails. A hidden flag lost in the same way shows up through `IsHidden`.

I therefore run undo and redo twice in each of these places, with the same expectations in both rounds. Two rounds are enough to reach the case that matters, which is an undo that follows a redo. A third round would only repeat the same transition, so I see no reason to make the count configurable or higher.

The creation test looks the chunk up by `nId` after the redo and only asserts that the result is not null. A redo that rebuilt the symbol with kind 0 or at position 0 would pass. I cast the found chunk to `TestSimpleChunk` and compare tag, kind and position with the values given to `CreateSimpleMeasureChunk`: `pedl`, 2 and 0x3000. The old pointer `pRecorded` must not be used there, because the undo probably destroys the object it points to. I leave placement out of this test, since the creation call takes no placement argument.

The paste test never redoes at all. This matters because a paste has to bring back a placement that differs from the one a fresh test symbol gets: `TestSimpleChunk` starts at 0x08800A00, while the source carries 0x01800300. If redo inserted the copy but forgot the placement, the copy would stand at 0x1200 with 0x08800A00, and nothing today would notice. The new checks expect 0x01800300 there, along with the tag, kind 4 and position 0x1200.

The paste test also has to find the copy again after each redo. I take its id before the first undo and look it up with `FindChunkById`, which additionally pins down that redo restores the same id. The creation test already relies on this for a created symbol, so it is no new demand on the program. I also require exactly one chunk in `m2` after each redo, so a redo that inserted the copy twice would fail, and I compare the list of `m0` in both directions to keep the source untouched.

The crossing drag test checks the atom order and the chunk lists of both measures, but only in the state directly after the drag. The larger drag test asks the chunk which measure it believes it is in, and that is only one side of the relation. If an undo changed the chunk's measure pointer but left it in the list of `m0`, the pointer check alone would not show it. Here I compare both lists after the undo and after the redo: the chunk must be in `m1` and absent from `m0`, then the reverse.

I considered comparing the bytes that `MeasureRecords` gives for a measure before and after each round. That would be shorter, and it covers every stored field at once. A mismatch would print two binary strings, though, and the reader would have to work out which field differs. The existing tests compare named values, so a failing line says whether it was the kind, the position or the placement. I prefer to keep that quality.

A shared helper in the fixture is another option, but the tests differ in what they expect in each direction. One follows a surviving pointer, another looks for a rebuilt object of a concrete class, and a third compares two lists. A helper would need callbacks for both states, and the expectations would move away from the test they belong to. A short loop in each test is easier to read. Each loop adds a `SCOPED_TRACE` with the round number, so a failure tells whether the first or the repeated pass broke.

Ending each loop on a redo keeps the rest of the tests valid. In the drag test the chunk is still deleted directly afterwards so that id 50 is free for the next case, and the history ends in the same state as after a single round. In the creation test the direct-creation part that follows also starts from the redone state, as it does now. The `ASSERT` checks stay where a null pointer or a failed step would make the following lines meaningless.

No existing comparison is dropped: those inside the loops simply run twice. The expected values come from the calls in the tests or from comparisons already made before or after the undo, so the new checks ask only that redo arrives where the step first arrived. I expect them to hold for the program as it is, and no header, fixture member or production code has to change.

@@ -242,13 +242,18 @@
         // Placement and move make two atoms; a change of measure adds a third.
         EXPECT_EQ(LastStep().GetCount(), c.nEndSystem != c.nSystem ? 3u : 2u) << c.pName;
 
-        ASSERT_EQ(history.Undo(), 1) << c.pName;
-        EXPECT_EQ(pChunk->GetMeasure(), pStart) << c.pName;
-        EXPECT_EQ(pChunk->GetPosition(), 0x1000) << c.pName;
-        EXPECT_EQ(pChunk->GetPlacement(), 0x08800400) << c.pName;
-        ASSERT_EQ(history.Redo(), 1) << c.pName;
-        EXPECT_EQ(pChunk->GetMeasure(), measures[c.nEndSystem]) << c.pName;
-        EXPECT_EQ(pChunk->GetPosition(), c.nEndPosition) << c.pName;
+        // The second round undoes a redone step, so it fails if the redo lost one of the old values.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(testing::Message() << "round " << nRound);
+            ASSERT_EQ(history.Undo(), 1) << c.pName;
+            EXPECT_EQ(pChunk->GetMeasure(), pStart) << c.pName;
+            EXPECT_EQ(pChunk->GetPosition(), 0x1000) << c.pName;
+            EXPECT_EQ(pChunk->GetPlacement(), 0x08800400) << c.pName;
+            ASSERT_EQ(history.Redo(), 1) << c.pName;
+            EXPECT_EQ(pChunk->GetMeasure(), measures[c.nEndSystem]) << c.pName;
+            EXPECT_EQ(pChunk->GetPosition(), c.nEndPosition) << c.pName;
+            EXPECT_EQ(pChunk->GetPlacement(), 0x08800700) << c.pName;
+        }
 
         // Clears the measure for the next case, which uses id 50 again.
         DeleteMeasureChunkDirectly(pChunk);
@@ -270,6 +275,17 @@
                                                      typeid(COpMeasureChunkMove).name()}));
     EXPECT_EQ(scoretest::ChunksOf(*m0), std::vector<CMeasureChunk*>{pChunk});
     EXPECT_TRUE(m1->GetChunks().empty());
+
+    // The lists of both measures must follow the chunk, not just its own measure pointer.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_TRUE(m0->GetChunks().empty());
+        EXPECT_EQ(scoretest::ChunksOf(*m1), std::vector<CMeasureChunk*>{pChunk});
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(scoretest::ChunksOf(*m0), std::vector<CMeasureChunk*>{pChunk});
+        EXPECT_TRUE(m1->GetChunks().empty());
+    }
 }
 
 // With sub-kind 1 measure, position and placement all stay as they were; 7 is the one that drags.
@@ -304,14 +320,18 @@
     manager.EndOperation();
     EXPECT_TRUE(m1->GetChunks().empty());
 
-    ASSERT_EQ(history.Undo(), 1);
-    auto* pBack = dynamic_cast<TestSimplePosChunk*>(m1->FindChunkById(50));
-    ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetPosition(), 0x1800);
-    EXPECT_EQ(pBack->GetPlacement(), 0x08801200);
-    EXPECT_TRUE(pBack->IsHidden());
-    ASSERT_EQ(history.Redo(), 1);
-    EXPECT_TRUE(m1->GetChunks().empty());
+    // Only another undo can show whether the redo kept the values of the deleted chunk.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ASSERT_EQ(history.Undo(), 1);
+        auto* pBack = dynamic_cast<TestSimplePosChunk*>(m1->FindChunkById(50));
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->GetPosition(), 0x1800);
+        EXPECT_EQ(pBack->GetPlacement(), 0x08801200);
+        EXPECT_TRUE(pBack->IsHidden());
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_TRUE(m1->GetChunks().empty());
+    }
 }
 
 // No operation is open when Delete is called, so it records a step of its own under the name id
@@ -329,16 +349,20 @@
     ASSERT_EQ(history.GetUndoCount(), 1u);
     EXPECT_EQ(LastStep().GetNameId(), 44040u);
 
-    ASSERT_EQ(history.Undo(), 1);
-    auto* pBack = dynamic_cast<TestSimpleChunk*>(m1->FindChunkById(60));
-    ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetTag(), MakeTag("pedl"));
-    EXPECT_EQ(pBack->GetKind(), 9);
-    EXPECT_EQ(pBack->GetPosition(), 0x2000);
-    EXPECT_EQ(pBack->GetPlacement(), 0x087FF800);
-    EXPECT_TRUE(pBack->IsHidden());
-    ASSERT_EQ(history.Redo(), 1);
-    EXPECT_TRUE(m1->GetChunks().empty());
+    // As above, the second undo checks what the redo kept.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ASSERT_EQ(history.Undo(), 1);
+        auto* pBack = dynamic_cast<TestSimpleChunk*>(m1->FindChunkById(60));
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->GetTag(), MakeTag("pedl"));
+        EXPECT_EQ(pBack->GetKind(), 9);
+        EXPECT_EQ(pBack->GetPosition(), 0x2000);
+        EXPECT_EQ(pBack->GetPlacement(), 0x087FF800);
+        EXPECT_TRUE(pBack->IsHidden());
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_TRUE(m1->GetChunks().empty());
+    }
 }
 
 // Inside an operation the new chunk is recorded as one atom, and the two refused tags add none. A
@@ -361,10 +385,18 @@
     EXPECT_EQ(pRecorded->GetPosition(), 0x3000);
     EXPECT_EQ(LastStep().GetCount(), 1u);
     const int nId = pRecorded->GetObjectId();
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_TRUE(m1->GetChunks().empty());
-    ASSERT_EQ(history.Redo(), 1);
-    ASSERT_NE(m1->FindChunkById(nId), nullptr);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_TRUE(m1->GetChunks().empty());
+        ASSERT_EQ(history.Redo(), 1);
+        // Looked up by id, because pRecorded need not outlive the undo.
+        auto* pRedone = dynamic_cast<TestSimpleChunk*>(m1->FindChunkById(nId));
+        ASSERT_NE(pRedone, nullptr);
+        EXPECT_EQ(pRedone->GetTag(), MakeTag("pedl"));
+        EXPECT_EQ(pRedone->GetKind(), 2);
+        EXPECT_EQ(pRedone->GetPosition(), 0x3000);
+    }
 
     COperationManager direct{&document, nullptr, &grid.counter};
     CSimpleMeasureChunk* pDirect = CreateSimpleMeasureChunk(&direct, m0, MakeTag("pedl"), 1, 0x100);
@@ -394,9 +426,23 @@
     EXPECT_EQ(pCopy->GetPosition(), 0x1200);
     EXPECT_EQ(pCopy->GetPlacement(), 0x01800300);
 
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_TRUE(m2->GetChunks().empty());
-    EXPECT_EQ(scoretest::ChunksOf(*m0), std::vector<CMeasureChunk*>{pSource});
+    // The redo must give the copy its placement again, which differs from that of a new symbol.
+    const int nCopyId = pCopy->GetObjectId();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_TRUE(m2->GetChunks().empty());
+        EXPECT_EQ(scoretest::ChunksOf(*m0), std::vector<CMeasureChunk*>{pSource});
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(m2->GetChunks().size(), 1u);
+        auto* pRedone = dynamic_cast<TestSimpleChunk*>(m2->FindChunkById(nCopyId));
+        ASSERT_NE(pRedone, nullptr);
+        EXPECT_EQ(pRedone->GetTag(), MakeTag("expr"));
+        EXPECT_EQ(pRedone->GetKind(), 4);
+        EXPECT_EQ(pRedone->GetPosition(), 0x1200);
+        EXPECT_EQ(pRedone->GetPlacement(), 0x01800300);
+        EXPECT_EQ(scoretest::ChunksOf(*m0), std::vector<CMeasureChunk*>{pSource});
+    }
 }
 
 // The hot spot's slot 100 is entered twice: behind the 7 already in the row's list, and in the
